The replay command of inkora-hidtool takes an option's value only as a separate argument. `replay --orientation=1 pen.txt` is refused as an unknown option, although the tool's own usage text shows `--simulate[=LIST]` for list, info and record. A recording whose name starts with `--` is refused in the same way, and a bare `--` does not help. Replay should accept `--name=value` for each option that takes a value, and `--` as the end of the options. Separate values must keep working, with the same ranges and messages. The general usage text should mention both forms.

The argument loop in `Replay` compares each whole argument with the known option names. For `--orientation=1` the comparison with `--orientation` fails because the argument also carries the value, so both `target` and `text` stay null. Control then reaches the branch that tests `a.startsWith(QLatin1String("--"))`, which prints that the option is unknown and returns 2.

That is awkward because the usage text of the same tool already writes `--simulate[=LIST]` for list, info and record. Somebody who has just used that form with record has good reason to try `--pid=0x0935` with replay. The resulting message says the option is unknown, when in fact only its spelling is unsupported.

The second gap has the same cause. Anything that begins with `--` and is not a known name counts as an unknown option, and that includes `--` itself. A recording called `--tilt.txt` can therefore be given only through a path such as `./--tilt.txt`. A script that passes arbitrary file names has no way to say that the options are over.

The smallest fix would be to split the argument at the equals sign and leave the rest of the lookup alone. I prefer to replace the lookup as well, because it is spread over three places that must agree. `kNumbers` holds names and ranges, `targets` holds the destinations in the same order, and a chain of comparisons handles the text options. Nothing checks that `kNumbers` and `targets` have the same order or length, so a row inserted into only one of them would send values to the wrong field.

One table, `kReplayOptions`, can describe both sorts of option. Each row has the name, a pointer to an `int` member of `ReplayOptions` with its range, and a pointer to a `QString` member. Exactly one of the two member pointers is set. Pointers to members let the table be constant and live outside the function, whereas the present `targets` array takes addresses inside the local `o` and has to be built within the function.

I considered rewriting the arguments beforehand, turning `--name=value` into two list entries and then running the old loop. That would be short, but it goes wrong when an argument that looks like an option is really the value of the one before it. With `--foreground --a=b`, today's loop stores `--a=b` as the value, and a blind split beforehand would tear it apart. Splitting only when the loop reaches an argument in option position avoids this.

The split happens at the first equals sign, so a value may contain more of them. `--profile=/tmp/a=b.xml` gives the name `--profile` and the value `/tmp/a=b.xml`. The split applies only to arguments that start with `--` while options are still allowed, so a recording named `pen=1.txt` keeps its whole name.

Take `replay --orientation=1 pen.txt`. Under the present lines the first argument matches nothing, the unknown-option message names `--orientation=1`, and the function returns 2. Under the new lines `equals` is 13, `name` is `--orientation`, and the value `1` lies within 0..3, so `o.orientation` becomes 1. The loop then goes on to `pen.txt`.

An out-of-range value should fail as it does in the separate form. For `--pid=0x10000` the number is 65536, above the limit 0xFFFF, and the message should read `replay: --pid: "0x10000" is not a number in 0..65535`. That is why the range message has to print `name` instead of the whole argument. The message about a missing value can keep printing `a`, because it is reached only when there is no equals sign, and then the two are identical.

Empty values deserve a thought. `--pid=` hands an empty string to `ParseNumber`, which cannot convert it, so it gets the range message. `--profile=` stores an empty string, exactly as `--profile ""` does today. I keep the two spellings equivalent instead of giving the joined one a stricter rule, since a difference would be hard to explain to users.

For the end marker, a flag `optionsEnded` is enough. Once `--` has been met in option position, the help test, the table lookup and the unknown-option branch no longer apply, and the argument falls through to the recording branches. With `replay -- --tilt.txt`, the present code stops at `--` as an unknown option, while the new code reaches the `o.file.isEmpty()` branch with `--tilt.txt`. The help test needs the flag too, otherwise a file called `-h` or `--help` would still print the help after the marker.

A `--` that follows an option without an equals sign remains that option's value, because the loop consumes the next argument whatever it looks like. That is how it works today, and changing it would alter accepted command lines. Other unknown options still print the full argument and return 2, so `--bogus=3` gives the same message as before. `--help=x` is likewise still unknown, because help takes no value.

The general usage text gets two lines under replay, because a form nobody can discover is of little use. `kReplayHelp` is only declared in the replay header and its text is defined elsewhere, so whether its wording should mention the new forms still has to be checked separately. `ReplayOptions` itself needs nothing, as every field in the table already exists there, and `RunReplay` receives the same structure as before.

A test should run the same recording with `--orientation 1` and with `--orientation=1` and expect identical output. It should also pin the range message for `--pid=0x10000`, a text value that contains a second equals sign, and `--pid` as the last argument, which must still complain that a value is needed. For the marker, a recording whose name starts with `--` should replay after `--` and be refused without it. Since the table replaces the hand-matched arrays, one run for each option name is worthwhile too, to show that every value lands in its own field.

@@ -24,6 +24,8 @@
                 tablets; each command has --help)
   replay FILE   decode a hid-recorder style recording through a tablet object and
                 print one JSON object per event (see: inkora-hidtool replay --help)
+                (an option's value follows it or is joined by =, as in --orientation=1;
+                "--" ends the options, for a recording whose name starts with "--")
   wintab        what the Wintab map holds, as JSON lines; --watch follows it
   profile dump --profile PATH --model KEY
                 the model's profile as loaded from a profile file, as JSON
@@ -41,6 +43,31 @@
     return code;
 }
 
+// One replay option that takes a value, and the field the value goes to: a number
+// within [low, high] or a text. Exactly one of the two member pointers is set.
+struct ReplayOption {
+    const char *name;
+    int ReplayOptions::*number;
+    long low;
+    long high;
+    QString ReplayOptions::*text;
+};
+
+const ReplayOption kReplayOptions[] = {
+    {"--pid", &ReplayOptions::productId, 0, 0xFFFF, nullptr},
+    {"--max-x", &ReplayOptions::maxX, 1, 0xFFFFFF, nullptr},
+    {"--max-y", &ReplayOptions::maxY, 1, 0xFFFFFF, nullptr},
+    {"--max-pressure", &ReplayOptions::maxPressure, 1, 0xFFFF, nullptr},
+    {"--resolution", &ReplayOptions::resolution, 1, 0xFFFF, nullptr},
+    {"--foreground-pid", &ReplayOptions::foregroundPid, 0, 0x7FFFFFFF, nullptr},
+    {"--orientation", &ReplayOptions::orientation, 0, 3, nullptr},
+    {"--profile", nullptr, 0, 0, &ReplayOptions::profile},
+    {"--screens", nullptr, 0, 0, &ReplayOptions::screens},
+    {"--wintab-context", nullptr, 0, 0, &ReplayOptions::wintabContexts},
+    {"--foreground", nullptr, 0, 0, &ReplayOptions::foreground},
+    {"--foreground-class", nullptr, 0, 0, &ReplayOptions::foregroundClass},
+};
+
 // Decimal or 0x-hex, within [low, high].
 bool ParseNumber(const QString &text, long low, long high, int *value)
 {
@@ -54,57 +81,49 @@
     return true;
 }
 
+// The option of this exact name; null when replay has none.
+const ReplayOption *FindReplayOption(const QString &name)
+{
+    for (const ReplayOption &option : kReplayOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 int Replay(const QStringList &args)
 {
     ReplayOptions o;
+    bool optionsEnded = false; // "--" came: what follows is the recording
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             std::fputs(kReplayHelp, stdout);
             return 0;
         }
-        // Each number option with the values it takes.
-        static const struct {
-            const char *name;
-            long low;
-            long high;
-        } kNumbers[] = {
-            {"--pid", 0, 0xFFFF},          {"--max-x", 1, 0xFFFFFF},     {"--max-y", 1, 0xFFFFFF},
-            {"--max-pressure", 1, 0xFFFF}, {"--resolution", 1, 0xFFFF},  {"--foreground-pid", 0, 0x7FFFFFFF},
-            {"--orientation", 0, 3},
-        };
-        int *targets[] = {&o.productId, &o.maxX, &o.maxY, &o.maxPressure, &o.resolution, &o.foregroundPid,
-                          &o.orientation};
-        int *target = nullptr;
-        long low = 0;
-        long high = 0;
-        for (size_t n = 0; n < sizeof kNumbers / sizeof kNumbers[0]; ++n) {
-            if (a == QLatin1String(kNumbers[n].name)) {
-                target = targets[n];
-                low = kNumbers[n].low;
-                high = kNumbers[n].high;
-            }
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
         }
-        QString *text = nullptr;
-        if (a == QLatin1String("--profile")) text = &o.profile;
-        else if (a == QLatin1String("--screens")) text = &o.screens;
-        else if (a == QLatin1String("--wintab-context")) text = &o.wintabContexts;
-        else if (a == QLatin1String("--foreground")) text = &o.foreground;
-        else if (a == QLatin1String("--foreground-class")) text = &o.foregroundClass;
-        if (target || text) {
-            if (i + 1 >= args.size()) {
+        // "--name=value" is cut at its first "="; a plain "--name" takes the next argument.
+        const bool isOption = !optionsEnded && a.startsWith(QLatin1String("--"));
+        const int equals = isOption ? int(a.indexOf(QLatin1Char('='))) : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
+        const ReplayOption *option = isOption ? FindReplayOption(name) : nullptr;
+        if (option) {
+            if (equals < 0 && i + 1 >= args.size()) {
                 std::fprintf(stderr, "replay: %s needs a value\n", qPrintable(a));
                 return 2;
             }
-            const QString value = args.at(++i);
-            if (text) {
-                *text = value;
-            } else if (!ParseNumber(value, low, high, target)) {
-                std::fprintf(stderr, "replay: %s: \"%s\" is not a number in %ld..%ld\n", qPrintable(a),
-                             qPrintable(value), low, high);
+            const QString value = equals < 0 ? args.at(++i) : a.mid(equals + 1);
+            if (option->text) {
+                o.*(option->text) = value;
+            } else if (!ParseNumber(value, option->low, option->high, &(o.*(option->number)))) {
+                std::fprintf(stderr, "replay: %s: \"%s\" is not a number in %ld..%ld\n", qPrintable(name),
+                             qPrintable(value), option->low, option->high);
                 return 2;
             }
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption) {
             std::fprintf(stderr, "replay: unknown option %s\n", qPrintable(a));
             return 2;
         } else if (o.file.isEmpty()) {
